The test for a splash whose animation cannot load only checks that the sign-in screen appears and that the message gives a reason. It would miss a splash left under the check, a hand-over that fires before the start call returns, and one that fires twice when start is called again. Please cover these, because a broken hand-over can disturb start-up just when something has already gone wrong.

The present test shows a SplashScreen on a path that does not exist, waits for the LoginScreen inside the check, and then looks at the start of the snack text. That proves the outcome the user sees, but it says little about how the splash gets there. SplashController promises more in its header: start() loads and plays, a second call does nothing, and over comes once, on a later turn of the event loop and never inside the call. The failure path is where that promise is easiest to break, because there is no playing time to separate start() from over.

The first gap is in the screen test itself. If the check were pushed on top of the splash instead of replacing it, the top screen would still be the check, the LoginScreen would still be found and the snack could still read the same. Going back would then lead to a dead splash. A depth of 1, asserted once the LoginScreen is shown, closes that gap. show() makes the splash the whole stack, so a check that takes its place leaves exactly one screen.

The other promises are hard to see through the screens, because the view probably reacts to over by replacing itself, which would hide a second signal. I therefore drive a SplashController directly, with only a ScreenHarness for its scope and its folder, and count over in a lambda. No cloud is needed for this, so CloudWorld would be extra weight. The controller's own header is included by name, since the test now constructs that class itself.

With the missing file "no-such-animation.json", the count should be 0 after the first start() and still 0 after a second start() on the same turn. It becomes 1 once the event loop runs, and it stays 1 after a third start() made when the splash is already over. An implementation that emitted over inside start() would give 1 at the first check, and one that scheduled it anew on each call would give more than 1 at the end. The present test has no check that counts the signal, so it cannot tell these cases apart. I also pin the state, Idle before and Over after, together with a null animation() and a non-empty error(), because the header documents all of them for a file that cannot be loaded.

I do not assert the state directly after start(), since the header takes a failed load straight to over, past Playing, but does not say whether the state changes before the signal arrives. I also leave the wording of error() open, because it probably depends on the loader. The wait for the first signal uses TestEnv::waitUntil, so a slow machine does not matter. Before the final counts I call settle(), which lets the events that follow be handled, so a repeated signal queued as an event has its chance to show up.

@@ -17,6 +17,7 @@
 #include "cloud_world.h"
 #include "core/widgets/confirm_dialog.h"
 #include "core/widgets/navigator.h"
+#include "features/auth/controllers/splash_controller.h"
 #include "features/auth/screens/auth_check.h"
 #include "features/auth/screens/login_screen.h"
 #include "features/auth/screens/splash_screen.h"
@@ -97,6 +98,34 @@
     auto* login = shownInPlace<LoginScreen>(w.h);
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(w.h.snack().startsWith("The start-up animation could not be shown: ")) << w.h.snack().toStdString();
+    EXPECT_EQ(w.h.navigator().depth(), 1) << "the check took the splash's place here too";
+}
+
+// With no playing time between the start and the end, the splash still says that it is over on a
+// later turn of the event loop, and says it once, however often it is started.
+TEST(StartUp, ASplashWhoseAnimationCannotLoadIsOverOnceAndNotInsideTheStart)
+{
+    ScreenHarness h; // for the scope and the folder only
+    int overs = 0;
+    SplashController splash(h.scope(), QDir(h.folder()).filePath("no-such-animation.json"));
+    QObject::connect(&splash, &SplashController::over, &splash, [&] { ++overs; });
+    EXPECT_EQ(splash.state(), SplashController::State::Idle);
+
+    splash.start();
+    EXPECT_EQ(overs, 0) << "never inside the call";
+    splash.start();
+    EXPECT_EQ(overs, 0) << "nor inside a second one";
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return overs > 0; }));
+    h.settle();
+    EXPECT_EQ(overs, 1) << "the second start did nothing";
+    EXPECT_EQ(splash.state(), SplashController::State::Over);
+    EXPECT_EQ(splash.animation(), nullptr);
+    EXPECT_FALSE(splash.error().isEmpty());
+
+    splash.start();
+    h.settle();
+    EXPECT_EQ(overs, 1) << "a splash that is over does not start again";
+    EXPECT_EQ(splash.state(), SplashController::State::Over);
 }
 
 TEST(StartUp, TheCheckShowsTheHomeScreenInPlaceForASignedInAccount)
